The writer tests do not check that the vertex and index data of the glTF 1.0 output is the model's data: they look at names, counts and the padded length. For glTF 2.0 they compare whole buffer views, but do not follow a primitive through its accessor to the bytes. Where the nodes place each mesh is not compared between the formats either. Please make the tests read the output of both writers back the way a consumer does, covering geometry, node placement, removals, left-out references and the Draco view. All existing checks stay.

The tests in this file mostly look at the JSON that `SaveToGLTF2` and `SaveToJson` return. For glTF 1.0 the binary gets very little attention: near the end of `DictionariesByName` the only statement about it is that `w.length` is a multiple of 4. A writer that emits correct dictionaries next to a wrong `byteOffset`, or that copies the wrong view, would still satisfy that. Such a fault is serious, because the file loads and simply draws the wrong shape.

The glTF 2.0 side is better covered but still indirect. Views are compared with the model, and in `IndicesFollowRemovals` the name of an accessor is compared with the name of the view it points to. What no check does is start at a primitive, take its `indices` or `POSITION` reference, and arrive at the bytes a renderer would use. That chain is what matters to a consumer, so I want it to be the thing under test.

My approach is a small reader over `Written`. glTF 2.0 refers by index into arrays and glTF 1.0 refers by name into objects, and that lookup is the main difference between the two outputs for this purpose. If one function, `Entry`, resolves a reference according to the shape of the list, the code behind it can be shared. Both writers are then held to the same expectations, and I avoid two parallel sets of checks that can drift apart.

The other route would be to extend the `node` scripts and have an external library report the vertex data. I prefer not to do that. An upgrade step may rearrange accessors or strides, so a mismatch would not say which side is wrong. Those tests also need an npm folder, while an in-process reader needs nothing beyond the JSON library and the model header.

The reader must not trust the file it reads. `Entry` returns null for an index past the end, for an unknown name, and for a reference of the wrong kind, such as a name where an array needs an index. `Bytes` returns an empty vector when the requested range leaves the binary. A bad offset therefore becomes an ordinary failed comparison and not a read out of bounds. The element size comes from the written `componentType` and `type`, so a wrong type in the JSON changes the number of bytes read and shows up as well.

`ExpectGeometry` walks the model and asks the file for the same thing. For each mesh it compares the number of primitives, then for each primitive the mode, the presence of indices, the index data and each attribute. An entry whose accessor name is empty is skipped, since the writers leave such references out, and the final size comparison makes sure the file holds no extra attribute. The header says that models hold tight views only, so count times element size is the right length and no stride handling is needed.

An accessor without a view is a legitimate state after Draco compression. In that case `ExpectAccessor` checks component type, count and element type, requires that no `bufferView` is written, and stops. `DracoExtensionShape` can then use the same check. It can also follow the extension's own `bufferView` reference, which should lead to ten bytes of value 7. At present that test pins the extension object and the padded length of 12, but not the content of the compressed view in the output.

Comparing with the model alone has a weakness: if building the model and writing it shared a mistake, both sides would agree. I therefore also want literal values. The triangle mesh of the fixture is the simplest probe. Its positions have to come out as 0 0 0, 1 0 0, 0 1 0 and its one-byte indices as 0, 1, 2, in both formats. The roof's `_BATCHID` has to be twenty-four times 3. Today a glTF 1.0 file with the triangle's first x changed to 5 in the binary passes the length check in `DictionariesByName`. With the literal check, the float vector starts with 5 and the test fails.

Node placement is the second half. The 2.0 writer puts the extra meshes of a node into child nodes, while the 1.0 writer keeps a list of meshes on the node itself. The two node trees differ on purpose, so comparing them member by member makes no sense. What has to agree is the set of placed meshes with the transforms above them. `Placements` walks from the scene roots and gives one line of text per drawn mesh, sorted, because the two layouts visit meshes in a different order.

For the fixture that gives four lines in both formats. "walls", "tri" and one "roof" each carry "translation 1 2 3", and the second "roof", reached through "chimney", reads "roof translation 1 2 3 rotation 0 0 0.382683 0.92388 scale 2 2 2". If the 2.0 writer attached the extra mesh nodes to the scene instead of to "house", their lines would lose the translation and the comparison would fail. I print numbers with `%g`, so the last digits of the quaternion do not matter. Members that hold the identity are dropped, because a consumer cannot tell them from absent ones.

The fixture has no matrix and only one level of nesting, so a separate test is worth having. An outer node with a translation and no mesh holds an inner node with a matrix and two meshes, which in turn holds a leaf. The expected text pins the sixteen numbers in glTF column order, and it pins that the second mesh of the inner node still sits below the matrix. The key `matrix` is what both format versions define, so the 1.0 writer probably uses it as well.

For geometry I also want shapes that the fixture does not offer: an interleaved source, a primitive without indices, 32-bit indices without a material, and a three-byte index view placed before larger views. The last one moves every later offset off the plain sum of the lengths if the writer pads between views. The reader follows the written offsets, so it needs no assumption about the padding itself.

Existing tests gain the same calls where they change the model. After the window primitive is removed, both formats should still resolve to the remaining geometry, although the collection has shrunk and contains a view that no accessor names. In `DanglingAndEmptyReferences` the passing cases should still yield the fixture's four placements, since neither a missing mesh or child nor an emptied normal reference should alter where anything is drawn. A reference to something missing that slipped through would appear as a "missing mesh" or "missing node" line.

The relative centre deserves one call too. `CesiumRtcOnlyBeyondOneMillimetre` checks whether the extension is present, but not that the vertex data is untouched in either case. Positions should stay as the model has them whether the centre is written or left out. None of the current assertions has to change for any of this. The helpers sit next to `Keys`, and what they need beyond the present includes is `std::sort`, plus `<cstring>` for `std::memcpy`, which the file already calls.

@@ -1,9 +1,12 @@
 // The writers: SaveToGLTF2 (structure, indices after removals, Draco extension, CESIUM_RTC,
 // dangling references, gltf-validator on the results) and SaveToJson (glTF 1.0 dictionaries).
+// The outputs of both are also read back through their references and compared with the model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -66,6 +69,182 @@
   std::vector<std::string> out;
   for (auto it = j.begin(); it != j.end(); ++it) out.push_back(it.key());
   return out;
+}
+
+// Follows the references of a written file as a consumer does. glTF 2.0 refers by index into
+// arrays and glTF 1.0 by name into objects; behind that lookup both formats are read alike.
+class OutputReader {
+ public:
+  explicit OutputReader(const Written& w) : m_json(w.json), m_bin(w.bin) {}
+
+  // The entry of a top-level list that ref names; NULL when there is none or ref is of the kind
+  // that belongs to the other format.
+  const Json* Entry(const char* list, const Json& ref) const {
+    auto all = m_json.find(list);
+    if (all == m_json.end()) return nullptr;
+    if (all->is_array() && ref.is_number_integer()) {
+      auto i = ref.get<size_t>();
+      return i < all->size() ? &(*all)[i] : nullptr;
+    }
+    if (all->is_object() && ref.is_string()) {
+      auto it = all->find(ref.get<std::string>());
+      return it != all->end() ? &*it : nullptr;
+    }
+    return nullptr;
+  }
+
+  // size bytes at offset inside a view; empty when the view is missing or the range leaves the
+  // binary, so that a wrong offset fails a comparison and reads nothing foreign.
+  std::vector<uint8_t> Bytes(const Json& view, size_t offset, size_t size) const {
+    const Json* v = Entry("bufferViews", view);
+    if (!v) return {};
+    const size_t start = v->value("byteOffset", size_t{0}) + offset;
+    if (start > m_bin.size() || size > m_bin.size() - start) return {};
+    const uint8_t* at = m_bin.data() + start;
+    return std::vector<uint8_t>(at, at + size);
+  }
+
+  // The tightly packed elements of an accessor. Their size comes from the written types, so a
+  // wrong type changes the result too.
+  std::vector<uint8_t> Elements(const Json& accessor) const {
+    if (!accessor.contains("bufferView")) return {};
+    const std::string type = accessor.at("type").get<std::string>();
+    const int element = CglTFAccessor::ElementSizeOf(accessor.at("componentType").get<int>(),
+                                                     CglTFAccessor::DataTypeOfName(type.c_str()));
+    return Bytes(accessor.at("bufferView"), accessor.value("byteOffset", size_t{0}),
+                 accessor.at("count").get<size_t>() * static_cast<size_t>(element));
+  }
+
+ private:
+  const Json& m_json;
+  const std::vector<uint8_t>& m_bin;
+};
+
+std::vector<float> Floats(const std::vector<uint8_t>& bytes) {
+  std::vector<float> out(bytes.size() / sizeof(float));
+  if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
+  return out;
+}
+
+// The accessor that ref leads to has the types, the count and the bytes of the model's accessor.
+void ExpectAccessor(const CNkGeoModel& model, const OutputReader& reader, const Json& ref,
+                    const CNkString& name) {
+  SCOPED_TRACE(name.ToUtf8());
+  const CglTFAccessor* acc = model.constAccessors()->GetAccessor(name.c_str());
+  const Json* written = reader.Entry("accessors", ref);
+  ASSERT_NE(acc, nullptr);
+  ASSERT_NE(written, nullptr) << ref.dump();
+  EXPECT_EQ(written->at("componentType"), acc->ComponentType());
+  EXPECT_EQ(written->at("count"), acc->DataCount());
+  EXPECT_EQ(written->at("type"), std::string(CglTFAccessor::DataTypeName(acc->DataType())));
+  // After Draco the data lives in the compressed view, and there is nothing more to compare.
+  if (!acc->BufferView()) {
+    EXPECT_FALSE(written->contains("bufferView"));
+    return;
+  }
+  const CglTFBufferView* view = model.constBufferViews()->GetBufferView(acc->BufferView());
+  ASSERT_NE(view, nullptr);
+  const size_t size = size_t{acc->DataCount()} * static_cast<size_t>(acc->ElementSize());
+  ASSERT_LE(acc->ByteOffset() + size, size_t{view->ByteLength()});
+  const uint8_t* data = view->Data() + acc->ByteOffset();
+  EXPECT_EQ(reader.Elements(*written), std::vector<uint8_t>(data, data + size));
+}
+
+// Every primitive of the model is in the file, and its references lead to the model's data.
+void ExpectGeometry(const CNkGeoModel& model, const Written& w) {
+  const OutputReader reader(w);
+  const CglTFMeshes& meshes = *model.constMeshes();
+  const bool byIndex = w.json.at("meshes").is_array();
+  ASSERT_EQ(w.json.at("meshes").size(), static_cast<size_t>(meshes.Count()));
+  for (int i = 0; i < meshes.Count(); ++i) {
+    const CglTFMesh& mesh = *meshes.Item(i);
+    const std::string name = mesh.Name().ToUtf8();
+    SCOPED_TRACE(name);
+    const Json* written = reader.Entry("meshes", byIndex ? Json(i) : Json(name));
+    ASSERT_NE(written, nullptr);
+    const Json& primitives = written->at("primitives");
+    ASSERT_EQ(primitives.size(), static_cast<size_t>(mesh.Count()));
+    for (int p = 0; p < mesh.Count(); ++p) {
+      SCOPED_TRACE(p);
+      const CglTFPrimitive& prim = *mesh.Item(p);
+      const Json& out = primitives[static_cast<size_t>(p)];
+      EXPECT_EQ(out.value("mode", 4), prim.Mode());
+      ASSERT_EQ(out.contains("indices"), prim.Indices() != nullptr);
+      if (prim.Indices()) ExpectAccessor(model, reader, out["indices"], prim.Indices());
+      const Json& attributes = out.at("attributes");
+      size_t used = 0;
+      for (auto group : {CglTFPrimitiveAttributes::Position, CglTFPrimitiveAttributes::Normal,
+                         CglTFPrimitiveAttributes::Texcoord, CglTFPrimitiveAttributes::Custom})
+        for (const auto& entry : prim.Attributes()->List(group)) {
+          if (entry.accessor.IsEmpty()) continue;  // the writers leave empty references out
+          ++used;
+          const std::string key = entry.key.ToUtf8();
+          ASSERT_TRUE(attributes.contains(key)) << key;
+          ExpectAccessor(model, reader, attributes[key], entry.accessor);
+        }
+      EXPECT_EQ(attributes.size(), used);
+    }
+  }
+}
+
+// Adds a line for each mesh drawn at or below a node: its name, then the transforms from the root
+// down. path holds the transforms above the node.
+void AddPlacements(const CNkGeoModel& model, const OutputReader& reader, const Json& ref,
+                   std::string path, std::vector<std::string>& out) {
+  const Json* node = reader.Entry("nodes", ref);
+  if (!node) {
+    out.push_back("missing node " + ref.dump());
+    return;
+  }
+  // Each member with its identity, which means the same as leaving the member out.
+  static const std::pair<const char*, const char*> kMembers[] = {
+      {"matrix", " 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1"},
+      {"translation", " 0 0 0"},
+      {"rotation", " 0 0 0 1"},
+      {"scale", " 1 1 1"}};
+  for (const auto& [key, identity] : kMembers) {
+    if (!node->contains(key)) continue;
+    std::string numbers;
+    for (const auto& v : node->at(key)) {
+      char text[32];
+      std::snprintf(text, sizeof text, " %g", v.get<double>());
+      numbers += text;
+    }
+    if (numbers != identity) path += std::string(" ") + key + numbers;
+  }
+  // glTF 2.0 has one "mesh" on a node, glTF 1.0 a list "meshes".
+  Json meshes = Json::array();
+  if (node->contains("mesh")) meshes.push_back(node->at("mesh"));
+  if (node->contains("meshes")) meshes = node->at("meshes");
+  for (const auto& m : meshes) {
+    if (!reader.Entry("meshes", m))
+      out.push_back("missing mesh " + m.dump());
+    else if (m.is_string())
+      out.push_back(m.get<std::string>() + path);
+    else
+      out.push_back(model.constMeshes()->Item(m.get<int>())->Name().ToUtf8() + path);
+  }
+  if (node->contains("children"))
+    for (const auto& child : node->at("children")) AddPlacements(model, reader, child, path, out);
+}
+
+// What the scene draws and where. Sorted, since the two formats reach the extra meshes of a node
+// in a different order.
+std::vector<std::string> Placements(const CNkGeoModel& model, const Written& w) {
+  const OutputReader reader(w);
+  const Json ref = w.json.contains("scene") ? w.json.at("scene") : Json("defaultScene");
+  std::vector<std::string> out;
+  if (const Json* scene = reader.Entry("scenes", ref))
+    for (const auto& root : scene->at("nodes")) AddPlacements(model, reader, root, "", out);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The placements of Fixture(): "roof" is drawn twice, once below the transform of "chimney".
+std::vector<std::string> FixturePlacements() {
+  return {"roof translation 1 2 3",
+          "roof translation 1 2 3 rotation 0 0 0.382683 0.92388 scale 2 2 2",
+          "tri translation 1 2 3", "walls translation 1 2 3"};
 }
 
 TEST(GltfWrite2, StructureOrderAndBinary) {
@@ -136,6 +315,8 @@
     EXPECT_TRUE(a.contains("min") && a.contains("max"));
   }
   EXPECT_EQ(j["extensions"]["CESIUM_RTC"]["center"], Json::array({-2.8e6, 4.7e6, 3.2e6}));
+  ExpectGeometry(*model, w);
+  EXPECT_EQ(Placements(*model, w), FixturePlacements());
   model->Release();
 }
 
@@ -192,6 +373,11 @@
     int v = acc["bufferView"].get<int>();
     EXPECT_EQ(views.Item(v)->Name().ToUtf8(), acc["name"].get<std::string>());
   }
+  // The primitives that are left still lead to their own data, in either format.
+  ExpectGeometry(*model, w);
+  Written gltf1(model, false);
+  ASSERT_TRUE(gltf1.ok);
+  ExpectGeometry(*model, gltf1);
   model->Release();
 }
 
@@ -225,6 +411,11 @@
             (Json{{"bufferView", 0},
                   {"attributes", {{"POSITION", 0}, {"NORMAL", 1}, {"TEXCOORD_0", 2}}}}));
   for (const auto& a : w.json["accessors"]) EXPECT_FALSE(a.contains("bufferView"));
+  ExpectGeometry(*model, w);
+  // The reference in the extension leads to the compressed bytes.
+  EXPECT_EQ(OutputReader(w).Bytes(
+                prim["extensions"]["KHR_draco_mesh_compression"]["bufferView"], 0, 10),
+            std::vector<uint8_t>(10, 7));
   // The 10 bytes are padded to the next multiple of 4.
   EXPECT_EQ(w.length, 12u);
   // The glb blob keeps the Draco view and keys.
@@ -261,6 +452,8 @@
       // Nothing else in this model needs an extension, so the presence of the member alone shows
       // whether the centre was written.
       EXPECT_EQ(w.json.contains("extensions"), c.written);
+      // Written or left out, the centre does not move the vertices.
+      ExpectGeometry(*model, w);
     }
     model->Release();
   }
@@ -332,6 +525,11 @@
         // glTF 1.0 refers to nodes by name, so the root appears as "house" and not as index 0.
         EXPECT_EQ(w.json["scenes"]["defaultScene"]["nodes"], Json::array({"house"}));
       }
+      if (c.ok) {
+        // What was left out changes neither the remaining data nor what is drawn where.
+        ExpectGeometry(*model, w);
+        EXPECT_EQ(Placements(*model, w), FixturePlacements());
+      }
       model->Release();
     }
   }
@@ -375,7 +573,99 @@
   // The inner braces around "house" form an array with one element, while the pairs around them
   // become objects.
   EXPECT_EQ(j["scenes"], (Json{{"defaultScene", {{"nodes", {"house"}}}}}));
+  ExpectGeometry(*model, w);
+  EXPECT_EQ(Placements(*model, w), FixturePlacements());
   EXPECT_EQ(w.length % 4, 0u);
+  model->Release();
+}
+
+// ---- both formats read back
+
+// Layouts that Fixture() does not have.
+TEST(GltfWrite, GeometryReadsBack) {
+  struct Case {
+    const char* what;
+    GltfModelBuilder builder;
+  };
+  const Case cases[] = {
+      {"interleaved source",
+       GltfModelBuilder().Interleave(true).Box("m", "wall", {1, 2, 3}, {4, 5, 6}).Node("n", {"m"})},
+      {"no indices", GltfModelBuilder()
+                         .Triangles("m", "wall", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {}, 0)
+                         .Node("n", {"m"})},
+      {"32-bit indices and no material",
+       GltfModelBuilder().Box("m", "", {1, 2, 3}, {0, 0, 0}, true, false, 5125).Node("n", {"m"})},
+      // Three bytes of indices come before the larger views of the box.
+      {"short view first", GltfModelBuilder()
+                               .Triangles("a", "wall", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+                                          {0, 1, 2}, 5121)
+                               .Box("b", "wall", {1, 2, 3}, {4, 5, 6})
+                               .Node("n", {"a", "b"})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (bool gltf2 : {true, false}) {
+      SCOPED_TRACE(gltf2 ? "glTF 2.0" : "glTF 1.0");
+      CNkGeoModel* model = c.builder.Model();
+      Written w(model, gltf2);
+      ASSERT_TRUE(w.ok);
+      ExpectGeometry(*model, w);
+      model->Release();
+    }
+  }
+}
+
+// The values given to the builder, and not the model, are the reference here, so a fault shared by
+// the model and the writers would show.
+TEST(GltfWrite, KnownValuesReadBack) {
+  CNkGeoModel* model = Fixture().Model();
+  for (bool gltf2 : {true, false}) {
+    SCOPED_TRACE(gltf2 ? "glTF 2.0" : "glTF 1.0");
+    Written w(model, gltf2);
+    ASSERT_TRUE(w.ok);
+    const OutputReader reader(w);
+    const Json* tri = reader.Entry("meshes", gltf2 ? Json(2) : Json("tri"));
+    const Json* roof = reader.Entry("meshes", gltf2 ? Json(1) : Json("roof"));
+    ASSERT_NE(tri, nullptr);
+    ASSERT_NE(roof, nullptr);
+    const Json& prim = tri->at("primitives")[0];
+    const Json* positions = reader.Entry("accessors", prim.at("attributes").at("POSITION"));
+    const Json* indices = reader.Entry("accessors", prim.at("indices"));
+    const Json* batch = reader.Entry(
+        "accessors", roof->at("primitives")[0].at("attributes").at("_BATCHID"));
+    ASSERT_NE(positions, nullptr);
+    ASSERT_NE(indices, nullptr);
+    ASSERT_NE(batch, nullptr);
+    EXPECT_EQ(Floats(reader.Elements(*positions)),
+              (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(reader.Elements(*indices), (std::vector<uint8_t>{0, 1, 2}));
+    EXPECT_EQ(Floats(reader.Elements(*batch)), std::vector<float>(24, 3.0F));
+  }
+  model->Release();
+}
+
+// A matrix between two translations. The second mesh of "inner" must stay below the matrix, also
+// where glTF 2.0 needs a node of its own for it.
+TEST(GltfWrite, NestedNodesPlaceMeshesAlike) {
+  CNkGeoModel* model = GltfModelBuilder()
+                           .Box("a", "wall", {1, 1, 1}, {0, 0, 0})
+                           .Box("b", "wall", {2, 2, 2}, {0, 0, 0})
+                           .Node("outer", {}, {"inner"}, nktest::Vec3{10, 0, 0})
+                           .Node("inner", {"a", "b"}, {"leaf"})
+                           .Node("leaf", {"a"}, {}, nktest::Vec3{0, 0, 1})
+                           .Model();
+  // A quarter turn about z and a shift, in glTF column order.
+  const double m[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
+  model->Nodes()->GetNode(u"inner")->SetMatrix(m);
+  const std::string inner = " translation 10 0 0 matrix 0 1 0 0 -1 0 0 0 0 0 1 0 5 6 7 1";
+  for (bool gltf2 : {true, false}) {
+    SCOPED_TRACE(gltf2 ? "glTF 2.0" : "glTF 1.0");
+    Written w(model, gltf2);
+    ASSERT_TRUE(w.ok);
+    EXPECT_EQ(Placements(*model, w),
+              (std::vector<std::string>{"a" + inner, "a" + inner + " translation 0 0 1",
+                                        "b" + inner}));
+  }
   model->Release();
 }
 
